The table of tool-made files in the HEIF tests spells out whole shell commands. Each case repeats the encoder's fixed arguments and names its coded file twice, and the loop then searches the command text to guess which file to load. A case that writes to another name would silently load a leftover file. Please make each case state only what sets it apart: its file, encoder options, source picture and decoder. The file to load should follow from the case directly. The damaged-file test should make its good files the same way. Every case, tool argument and tolerance must stay as it is.

The table in FilesOfTheToolsReadAsTheirDecodersShowThem has fourteen cases, and each one carries two pieces of shell text. The make text is a complete encoder command, and the decode text is a decoder command without its last argument. Most of that text is the same from row to row: every HEIC case starts with heif-enc -q 80 and ends with -o and t.heic, and every AVIF case starts with avifenc -s 10 and ends with t.avif. What a row really tests, for example -y 422 or --cicp 1/13/0, is buried in the middle.

The worse part is in the loop. A case does not say which file it produces, so the call to Load works it out by searching c.make for the path of t.avif, and it takes t.heic when the search fails. The comment above that call has to warn that a new case must write to one of these two paths. That rule exists only because the table holds commands instead of facts.

The rule is also easy to break without noticing. Suppose someone adds a case that writes u.avif and decodes u.avif. The search for t.avif fails, so the loop loads t.heic, which an earlier case left behind, and compares it with the decoded u.avif. The resulting failure would point at our decoder, although the table is at fault.

I want each case to hold its data: the name of the coded file, the options of its own, the source PNG and the decoder. The tolerance and the alpha flag stay as they are. The loop then builds the full path once, from c.file, and uses that same path for encoding, for decoding and for Load. There is nothing left to guess, and the warning about the two permitted paths can go because it no longer holds.

The encoder command itself moves into a static Encode function in the HeifTest fixture. It takes the source, the output file and optional extra arguments, and it picks avifenc when the name ends in .avif and heif-enc otherwise. The comment just below the fixture says that the ending of the name alone picks the class when a file is loaded, with case respected. Using the same rule for the encoder means that one name decides both, so a row cannot make one format and load it as the other.

I consider two alternatives. A flag for AVIF in each case would also remove the search, but it would sit beside a file name that already says the same thing, and the two could disagree. Keeping the commands and merely adding a file member would fix the search, yet it would leave the path written three times per row instead of two. Neither is as simple as letting the name decide.

The fixture is the right home rather than a lambda in the test, because DamagedTruncatedAndHugeFilesEndInTheFormatsError begins with the same two commands, heif-enc -q 80 and avifenc -s 10 on Rgb(), written to good.heic and good.avif. With the function in the fixture, those two lines become calls to Encode without options. The bytes that the test then reads come from the same commands as before.

Take the case "avif 4:2:0 limited range" with a test folder /tmp/d. Today its make text is avifenc -s 10 -y 420 -r limited /tmp/d/rgb.png /tmp/d/t.avif, its decode text is heif-convert /tmp/d/t.avif followed by a blank, and the loop finds /tmp/d/t.avif inside the make text. With the new table the row holds t.avif, -y 420 -r limited, Rgb() and heif-convert. Encode builds exactly the same avifenc command, the loop builds the same heif-convert command with decoded.png at the end, and Load gets /tmp/d/t.avif straight from the row.

The plain "heic" case shows the one textual difference. Its options are empty, so the command becomes heif-enc -q 80, two blanks, then /tmp/d/rgb.png -o /tmp/d/t.heic, where today there is a single blank. I know that Shell hands its text to the system shell, which treats a run of blanks between arguments as one separator, so heif-enc receives the same argument list. I prefer that to a condition in Encode whose only purpose would be tidier text.

The order of arguments matters more, and I keep it: the fixed speed or quality comes first, then the options of the case, then the source, then the output. The BT.709 case still passes --matrix_coefficients=1 --full_range_flag=0 between -q 80 and the PNG, and the 10-bit case still passes -d 10 after -s 10. Each row also keeps its decoder. The first two AVIF cases go to avifdec with a tolerance of 3, and the rest go to heif-convert with a tolerance of 1.

The comments need care as well. The old note on the Case members describes a whole command and a decode text that ends in a blank, and both statements become false, so a description of the new members replaces it. The comment on tolerance stays true because it speaks of heif-convert and avifdec, which the rows still name. The grouping comment in the middle of the table also stays, since the cases keep their order and their names, and the SCOPED_TRACE output therefore reads as it does now.

No new test is needed, because these tests are themselves the check. All fourteen cases still run with the same tools, the same sources and the same limits, through ExpectShows and the alpha expectation after it. When I review the result, the thing to compare row by row is the source picture: Rgba() for the two alpha cases, square for the single coded picture, large for the two megapixel cases and Rgb() for the others. A slip there could weaken a case without making it fail.

@@ -25,6 +25,16 @@
 class HeifTest : public test::TPhotoFormatTest {
 protected:
     HeifTest() : TPhotoFormatTest(64, 48) {}
+
+    // Codes the PNG `source` into `file` with a library's own encoder. The ending of the name picks
+    // it, as it picks the class in Load: avifenc for ".avif", heif-enc for any other. The `options`
+    // are passed on after the fixed speed (avifenc) or quality (heif-enc).
+    static void Encode(const std::string& source, const std::string& file, const std::string& options = "") {
+        if (file.ends_with(".avif"))
+            Shell("avifenc -s 10 " + options + " " + source + " " + file);
+        else
+            Shell("heif-enc -q 80 " + options + " " + source + " -o " + file);
+    }
 };
 
 // The ending of the name alone picks the class, and it is compared with its case: "x.AVIF" or a
@@ -44,10 +54,11 @@
     // libheif's own converter decodes as we do; libavif converts YUV to RGB
     // with its own rounding, a step or two away.
     struct Case {
-        // The make text is a whole shell command. The decode text lacks its last argument, the PNG
-        // to write, and so ends in a blank to which the loop appends the path.
         const char* name;
-        std::string make, decode;
+        // The ending of the coded file's name picks both the encoder and the class that loads it.
+        // The options are those of this case alone, the source is the PNG to code, and the decoder
+        // is the tool whose picture of the file ours is compared with.
+        std::string file, options, source, decoder;
         // Handed to ExpectShows as the permitted difference: 1 where heif-convert decodes, 3 where
         // avifdec does.
         int tolerance;
@@ -61,48 +72,34 @@
     test::MakeSourcePng(square, 64, 64, false);
     test::MakeSourcePng(large, 1200, 900, false);
     const Case cases[] = {
-        {"heic", "heif-enc -q 80 " + Rgb() + " -o " + File("t.heic"), "heif-convert " + File("t.heic") + " ", 1, false},
-        {"heic with alpha", "heif-enc -q 80 " + Rgba() + " -o " + File("t.heic"),
-         "heif-convert " + File("t.heic") + " ", 1, true},
-        {"avif", "avifenc -s 10 " + Rgb() + " " + File("t.avif"), "avifdec " + File("t.avif") + " ", 3, false},
-        {"avif with alpha", "avifenc -s 10 " + Rgba() + " " + File("t.avif"), "avifdec " + File("t.avif") + " ", 3,
-         true},
+        {"heic", "t.heic", "", Rgb(), "heif-convert", 1, false},
+        {"heic with alpha", "t.heic", "", Rgba(), "heif-convert", 1, true},
+        {"avif", "t.avif", "", Rgb(), "avifdec", 3, false},
+        {"avif with alpha", "t.avif", "", Rgba(), "avifdec", 3, true},
         // Layouts and colour descriptions our decoders convert the way
         // libheif does, judged by heif-convert; and those they leave to
         // libheif (RGB coding, grey, 10 bits).
-        {"heic BT.709 limited range",
-         "heif-enc -q 80 --matrix_coefficients=1 --full_range_flag=0 " + Rgb() + " -o " + File("t.heic"),
-         "heif-convert " + File("t.heic") + " ", 1, false},
-        {"heic 4:4:4", "heif-enc -q 80 -p chroma=444 " + Rgb() + " -o " + File("t.heic"),
-         "heif-convert " + File("t.heic") + " ", 1, false},
-        {"avif 4:2:0 limited range", "avifenc -s 10 -y 420 -r limited " + Rgb() + " " + File("t.avif"),
-         "heif-convert " + File("t.avif") + " ", 1, false},
-        {"avif 4:2:2", "avifenc -s 10 -y 422 " + Rgb() + " " + File("t.avif"), "heif-convert " + File("t.avif") + " ",
-         1, false},
-        {"avif coded as RGB", "avifenc -s 10 -y 444 --cicp 1/13/0 " + Rgb() + " " + File("t.avif"),
-         "heif-convert " + File("t.avif") + " ", 1, false},
-        {"avif grey", "avifenc -s 10 -y 400 " + Rgb() + " " + File("t.avif"), "heif-convert " + File("t.avif") + " ", 1,
-         false},
-        {"heic of one coded picture", "heif-enc -q 80 " + square + " -o " + File("t.heic"),
-         "heif-convert " + File("t.heic") + " ", 1, false},
-        {"heic of a megapixel", "heif-enc -q 80 " + large + " -o " + File("t.heic"),
-         "heif-convert " + File("t.heic") + " ", 1, false},
-        {"avif of a megapixel", "avifenc -s 10 " + large + " " + File("t.avif"), "heif-convert " + File("t.avif") + " ",
-         1, false},
-        {"avif 10 bits", "avifenc -s 10 -d 10 " + Rgb() + " " + File("t.avif"), "heif-convert " + File("t.avif") + " ",
-         1, false},
+        {"heic BT.709 limited range", "t.heic", "--matrix_coefficients=1 --full_range_flag=0", Rgb(),
+         "heif-convert", 1, false},
+        {"heic 4:4:4", "t.heic", "-p chroma=444", Rgb(), "heif-convert", 1, false},
+        {"avif 4:2:0 limited range", "t.avif", "-y 420 -r limited", Rgb(), "heif-convert", 1, false},
+        {"avif 4:2:2", "t.avif", "-y 422", Rgb(), "heif-convert", 1, false},
+        {"avif coded as RGB", "t.avif", "-y 444 --cicp 1/13/0", Rgb(), "heif-convert", 1, false},
+        {"avif grey", "t.avif", "-y 400", Rgb(), "heif-convert", 1, false},
+        {"heic of one coded picture", "t.heic", "", square, "heif-convert", 1, false},
+        {"heic of a megapixel", "t.heic", "", large, "heif-convert", 1, false},
+        {"avif of a megapixel", "t.avif", "", large, "heif-convert", 1, false},
+        {"avif 10 bits", "t.avif", "-d 10", Rgb(), "heif-convert", 1, false},
     };
     // The cases share t.heic, t.avif and decoded.png, each run replacing what the one before it
     // wrote. They have to run one after another, with the tool's decode and our own load of a file
     // finished before the next case begins.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string decoded = File("decoded.png");
-        Shell(c.make);
-        Shell(c.decode + decoded);
-        // The file to load is found from the command that made it: if the text names t.avif that
-        // file is loaded, otherwise t.heic. A new case must write to one of these two paths.
-        auto g = Load(c.make.find(File("t.avif")) != std::string::npos ? File("t.avif") : File("t.heic"));
+        const std::string file = File(c.file), decoded = File("decoded.png");
+        Encode(c.source, file, c.options);
+        Shell(c.decoder + " " + file + " " + decoded);
+        auto g = Load(file);
         ExpectShows(*g, PngPixels(decoded), c.tolerance);
         // A picture without metadata and one whose metadata holds an empty alpha plane both count
         // as having no alpha.
@@ -232,8 +229,8 @@
 }
 
 TEST_F(HeifTest, DamagedTruncatedAndHugeFilesEndInTheFormatsError) {
-    Shell("heif-enc -q 80 " + Rgb() + " -o " + File("good.heic"));
-    Shell("avifenc -s 10 " + Rgb() + " " + File("good.avif"));
+    Encode(Rgb(), File("good.heic"));
+    Encode(Rgb(), File("good.avif"));
     const std::string heic = ReadFileBytes(File("good.heic")), avif = ReadFileBytes(File("good.avif"));
     // The ispe box's size: 100,000 x 100,000.
     auto claiming = [](std::string file) {
